When a check on refusing or loading key settings fails, the test output says too little. A wrong status appears as a bare enum value, several load failures omit the error text, and a leftover entry goes unnamed or, for most entries, unnoticed. The check that an error does not repeat a value also passes if there is no error at all.

Failures in these two tests should name the expected and actual status, give the parser's or loader's error where there is one, and name any entries wrongly left behind. Loading without asking for an error text must stay covered.

The refusal and loading checks compare a `KeySettingsStatus` with `EXPECT_EQ`. That type is a scoped enum, and its header declares no printer for it, so on a mismatch the test library can only show a number or raw bytes, depending on its version. Someone reading a failed run then has to look up the enum to learn that the loader said `kUnreadable` and not `kMalformed`. That is the first thing a reader wants to know, so the message should carry the enumerator's name.

The second gap is the reason behind the status. `LoadKeySettings` can put its problem into an error string, but the load of the complete settings and the load after `chmod` both call it without one. If either fails, the output has only the status, although the loader knows more. In the refusal loop, the status check streams only `c.text`, so an unexpected `kMissing` or `kUnreadable` would not show `error` on that line. The searches for "keys.conf" and "malformed" have the same trouble: on failure they print the result of `find`, not the string that was searched.

The third gap is about what stays in the settings object. After a refused text, the loop asks only whether `kCryptexKey` and `kCryptexIv` are absent. The header promises that the output is left empty, and there are nine entries in all. The load of the malformed file looks at `kCryptexIv` alone, even though a full set was loaded just before it. A failure there should say which entries survived, and collecting their names makes the check cover all of them.

I considered a `PrintTo` overload for `KeySettingsStatus`, which would improve every existing `EXPECT_EQ` without touching it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `zel`. If another test source linked into the same program also prints this enum without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer also could not add the error text. A local `StatusIs` that returns an `AssertionResult` avoids both problems and keeps everything inside this test source.

`StatusIs` takes the error by const reference, and that matters. In a call such as `StatusIs(expected, LoadKeySettings(&s, &error), error)`, the order in which the arguments are evaluated is not fixed. A copy of the string could be made before the loader fills it. A reference only binds to the object, and the function body runs after all arguments are evaluated, so it reads the text that the loader has just written. I put this in the helper's comment, because a later change to pass by value would look harmless.

There is also the question of stale text. The loading test reuses one `error` string across several loads, and the header does not say that a successful call clears it. If a load returns `kOk` where a failure was expected, printing `error` could show the message of an earlier load and mislead the reader. The helper therefore appends the error only when the actual status is something other than `kOk`.

Take the text "legacy_start_value = 3412\nlegacy_start_value = 3412\n", and suppose the parser refuses it but forgets to drop the first line's entry. Under the present lines, both `Has` checks pass, because neither asks about `kLegacyStartValue`, and the fault goes unseen. Under the new lines, `PresentNames(s)` gives "legacy_start_value", the comparison with "" fails, and the trace shows the text with its newlines escaped. For a correct parser the list is empty and the check passes.

As a second example, suppose the load after `chmod` to 0644 came back as `kUnreadable`. Today the output shows two enum values and nothing else. With the change, the load that has an error string reports "status kUnreadable, expected kOk, error: " followed by the loader's own words in quotes. That usually decides whether to look at the file's access or at the reading code.

The error argument of `LoadKeySettings` is optional, and the calls that leave it out also cover that. Switching all of them to pass a string would quietly lose the coverage. For the loosely readable file and the oversized one, I keep the call without a string and follow it with one that has it. The first passes "not requested" to the helper, so a failure there does not look like an empty error from the loader. Reading the file again is harmless, since the header says that it is read on every call.

The check that an error does not repeat a value has a weakness of its own. It ignores the parser's return value and then expects `error.find("0011")` to give `npos`. An empty string satisfies that, so if the parser accepted the text or left out its message, the test would still pass. The value in "cryptex_iv = 0011223344556677\n" is 8 bytes where the entry takes 16, so `kMalformed` is the right expectation. The header says that the error names the entry, so I also require "cryptex_iv" in it before looking for the digits.

`PresentNames` returns names only and never values, in keeping with the rule that errors in this area do not show key material. It walks `KeyEntries()`, so an entry added there later is covered without further work here. The existing searches for message fragments keep their conditions and gain only better output. What the tests should pin down is therefore the empty result after a refusal, a real error behind the check for repeated values, and both ways of calling the loader.

@@ -8,6 +8,39 @@
 
 namespace zel {
 namespace {
+
+const char* StatusName(KeySettingsStatus status) {
+  switch (status) {
+    case KeySettingsStatus::kOk: return "kOk";
+    case KeySettingsStatus::kMissing: return "kMissing";
+    case KeySettingsStatus::kUnreadable: return "kUnreadable";
+    case KeySettingsStatus::kMalformed: return "kMalformed";
+  }
+  return "an unknown status";
+}
+
+// Compares statuses by name and reports the error text. `error` must stay a reference: the call
+// that gives `actual` may fill it in the same argument list.
+::testing::AssertionResult StatusIs(KeySettingsStatus expected, KeySettingsStatus actual,
+                                    const std::string& error) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "status " << StatusName(actual) << ", expected " << StatusName(expected);
+  // After kOk the text may be left over from an earlier call.
+  if (actual != KeySettingsStatus::kOk) result << ", error: " << ::testing::PrintToString(error);
+  return result;
+}
+
+// The names of the entries that `s` holds, separated by commas; never their values.
+std::string PresentNames(const KeySettings& s) {
+  std::string names;
+  for (const KeyEntryInfo& e : KeyEntries()) {
+    if (!s.Has(e.id)) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
 
 TEST(SecretKeySettings, ParsesTheFileFormat) {
   KeySettings s;
@@ -60,16 +93,21 @@
     // valid line.
     s.Set(KeyId::kCryptexKey, "old");
     std::string error;
-    EXPECT_EQ(ParseKeySettings(c.text, &s, &error), KeySettingsStatus::kMalformed) << c.text;
-    EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.text << " -> " << error;
-    EXPECT_FALSE(s.Has(KeyId::kCryptexKey)) << c.text;
-    EXPECT_FALSE(s.Has(KeyId::kCryptexIv)) << c.text;
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_TRUE(StatusIs(KeySettingsStatus::kMalformed, ParseKeySettings(c.text, &s, &error),
+                         error));
+    EXPECT_NE(error.find(c.errorHas), std::string::npos)
+        << "expected \"" << c.errorHas << "\" in error: " << error;
+    EXPECT_EQ(PresentNames(s), "");
   }
   // The error never repeats a value.
   KeySettings s;
   std::string error;
   // The value has 16 hex digits, the wrong length, and must not appear in the error text.
-  ParseKeySettings("cryptex_iv = 0011223344556677\n", &s, &error);
+  EXPECT_TRUE(StatusIs(KeySettingsStatus::kMalformed,
+                       ParseKeySettings("cryptex_iv = 0011223344556677\n", &s, &error), error));
+  // An empty error would pass the check below without showing anything.
+  EXPECT_NE(error.find("cryptex_iv"), std::string::npos) << "error: " << error;
   EXPECT_EQ(error.find("0011"), std::string::npos) << error;
 }
 
@@ -79,29 +117,32 @@
   std::string error;
   // With no file the status is kMissing, and the error names the file so the operator knows what
   // to create.
-  EXPECT_EQ(LoadKeySettings(&s, &error), KeySettingsStatus::kMissing);
-  EXPECT_NE(error.find("keys.conf"), std::string::npos);
+  EXPECT_TRUE(StatusIs(KeySettingsStatus::kMissing, LoadKeySettings(&s, &error), error));
+  EXPECT_NE(error.find("keys.conf"), std::string::npos) << "error: " << error;
 
   test::WriteRootFile(root, "/etc/zel/keys.conf", test::TestKeySettingsText());
-  EXPECT_EQ(LoadKeySettings(&s), KeySettingsStatus::kOk);
-  EXPECT_TRUE(s.Has(KeyId::kDpapiEntropy));
+  EXPECT_TRUE(StatusIs(KeySettingsStatus::kOk, LoadKeySettings(&s, &error), error));
+  EXPECT_TRUE(s.Has(KeyId::kDpapiEntropy)) << "present: " << PresentNames(s);
   // The entropy entry of the test text decodes to 35 bytes.
   EXPECT_EQ(s.Get(KeyId::kDpapiEntropy).size(), 35u);
 
   // Readable by others: used all the same (the trace warns).
   ASSERT_EQ(chmod(KeySettingsPath().c_str(), 0644), 0);
-  EXPECT_EQ(LoadKeySettings(&s), KeySettingsStatus::kOk);
+  // Loaded without an error text, which callers may leave out, and then with one to report.
+  EXPECT_TRUE(StatusIs(KeySettingsStatus::kOk, LoadKeySettings(&s), "not requested"));
+  EXPECT_TRUE(StatusIs(KeySettingsStatus::kOk, LoadKeySettings(&s, &error), error));
 
   test::WriteRootFile(root, "/etc/zel/keys.conf", "cryptex_iv = zz\n");
   // A malformed file also discards settings left by the previous successful load.
-  EXPECT_EQ(LoadKeySettings(&s, &error), KeySettingsStatus::kMalformed);
-  EXPECT_FALSE(s.Has(KeyId::kCryptexIv));
-  EXPECT_NE(error.find("malformed"), std::string::npos);
+  EXPECT_TRUE(StatusIs(KeySettingsStatus::kMalformed, LoadKeySettings(&s, &error), error));
+  EXPECT_EQ(PresentNames(s), "");
+  EXPECT_NE(error.find("malformed"), std::string::npos) << "error: " << error;
 
   // Every byte is '#', which would parse as comments, yet the file is refused as unreadable, so
   // its size is checked before its content.
   test::WriteRootFile(root, "/etc/zel/keys.conf", std::string(70000, '#'));
-  EXPECT_EQ(LoadKeySettings(&s), KeySettingsStatus::kUnreadable);
+  EXPECT_TRUE(StatusIs(KeySettingsStatus::kUnreadable, LoadKeySettings(&s), "not requested"));
+  EXPECT_TRUE(StatusIs(KeySettingsStatus::kUnreadable, LoadKeySettings(&s, &error), error));
 }
 
 }  // namespace
